A camera that is switched off or still starting when its address is added ends up greyed as "No response" or "Not a camera", and it stays that way. Giving the row the same address again keeps the old result, so the operator has to delete the row and add it again.

Let F5 search again for the selected row once its search has ended, and Ctrl+F5 for every row whose search found no supported camera. OK must be disallowed as soon as a search restarts. A tooltip on the failed rows should give the likely cause and name both keys.

The list probes an address when the address is given to a row, and the outcome then stands. In `setRowAddress` the condition is `text != r.texts[AddressColumn] || !r.inUse`, so an in-use row that gets its own address back is skipped on purpose. That rule is right for a dialog that writes the same values back, because a good result should not be thrown away for nothing.

The cost appears when the first outcome was only temporary. A camera that is off gives no reply, and one that is still starting may give a reply that names no supported model. Both leave a greyed row, and neither condition has to last. Within this list, the operator can only get a new answer by changing the address and changing it back, or by deleting the row and adding it again.

I could relax the condition in `setRowAddress` so that the same address is probed again when the row has failed. I decide against it. The comment there promises that an in-use row keeps its results when it gets its same address, and callers may depend on that. It would also start a search as a side effect of confirming a field, when the operator did not ask for one. An explicit request is clearer, so the condition stays and only its comment gains a pointer to the keys.

The request has to come from the keyboard or the mouse. A key handler or a new public method would need a declaration elsewhere, whereas two `QAction` objects can be created in the constructor and added to the list itself. Lambdas written there can call `queueProbe` directly. I give the actions `Qt::WidgetShortcut`, so they respond only while the list has the focus and do not take F5 from another list in the same window.

F5 acts on the selected row, and I let it apply to any in-use row whose probe is `Done`, including an accepted one. A camera can be replaced or restarted after it was accepted, and selecting the row and pressing F5 is a deliberate act. Ctrl+F5 is broader, so it takes only rows that are `Done` with `supportState` 2. Accepted rows keep their results in that case, because searching them again would only delay the operator.

Neither key should disturb a search that is already going on. A queued or searching row is not `Done`, so `searchEnded` is false and the row is skipped. This also covers F5 being held down: the first press moves the row to the queue, and the repeats do nothing until that probe has finished. Blank rows have `inUse` false, so their proposed address is never asked.

`queueProbe` already does what a restart needs. It puts the queued text in the model column, clears the serial and version texts, and cancels any earlier probe under the same key before adding the new client. Its comment also says that the row is not greyed while queued. What the caller must add is `rowsChanged`, so that the row is repainted. The duplicate marks do not depend on the probe, and the address does not change, so `markDuplicates` has no reason to run.

The OK state needs more care. The probe timer only reports through `onProbeTick`, and its interval comes from `TargetCameraList::kProbePeriod`. After a restart, OK would therefore stay allowed until the next tick, although a previously accepted row may just have lost its result. I emit `okAllowed(false)` right after queuing, and only if something was queued. The class comment describes the tick as the driver of the probes, so the ticks should report the idle state again once the probes are done.

Take one selected row with the model text "No response" and `supportState` 2, whose camera has since been switched on. Today F5 has no action in this list, and giving the same address back makes the condition evaluate to false or false, so the row still says "No response". With the new action, `searchEnded` is true, the model text becomes "Queued...", and `okAllowed(false)` is sent. When the camera answers with a supported model, the row should show that model like any freshly added row.

Now take three in-use rows: the first accepted, the second "No response", and the third still searching. Ctrl+F5 evaluates `searchFailed` as false, true and false, so only the second row is queued and one `okAllowed(false)` follows. If the second row had been accepted too, no row would match, `any` would stay false, and no signal would be sent. An idle list therefore does not have OK disallowed by a key press that started nothing.

The keys are useless if nobody knows about them. `cellData` answers only `Qt::AccessibleDescriptionRole` at present and returns an empty value for any other role, so I can answer `Qt::ToolTipRole` without touching the existing description. The tooltip appears on failed rows in every column. It gives a likely cause and then both keys, taken from the same two functions that set the shortcuts, so the text and the bindings cannot drift apart.

The cause has to be worded carefully. An empty reply is judged as `NoAnswer`, while a refused login, a reply without a model and an unsupported model are different verdicts, and the list shows those as "Not a camera". The row does not keep the verdict, so the tooltip says only that the device did not answer as a supported camera. Claiming more would be a guess.

Two points remain to be checked against other code. The base view probably forwards every role it does not handle to `cellData`, since the method takes a role and filters it itself; if it does not, the tooltip would not appear, but the keys would still work. The enclosing dialog should also have no F5 shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test can find the two actions through `actions()` by their shortcut and trigger them. It should pin down that a failed selected row goes back to "Queued...", that `okAllowed(false)` arrives before any tick, and that a queued row is left alone. For Ctrl+F5 it should check that accepted and blank rows keep their texts. It should also check that the tooltip is empty for an accepted row, and that the accessible description of a failed row still reads as it does today.

@@ -3,8 +3,10 @@
  * a port, the column texts, a duplicate mark and a support state. Giving a row an address queues a
  * probe, a CameraClient with an empty login, under the row's key. A precise timer ticks the probe
  * set, whose callbacks find the row again by key. Sorting or deleting rows therefore never sends a
- * reply to the wrong row. markDuplicates reruns after every address change, removal or new target
- * list. rowLook and cellData turn the marks into strip colours and accessible text.
+ * reply to the wrong row. F5 queues a new probe for the selected row, and Ctrl+F5 for every row
+ * whose probe found no supported camera. markDuplicates reruns after every address change, removal
+ * or new target list. rowLook and cellData turn the marks into strip colours and accessible text;
+ * cellData also gives the failed rows a tooltip that names the two keys.
  */
 #include "ui/lists/AddedCameraList.h"
 
@@ -14,6 +16,8 @@
 #include "upgrade/CameraAddressList.h"
 #include "upgrade/TargetCheck.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -43,6 +47,56 @@
     return QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
 }
 
+// The key that searches again for the selected row.
+QKeySequence searchAgainKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The key that searches again for every row whose search failed.
+QKeySequence searchFailedKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F5);
+}
+
+// True once the row's address was asked and the outcome is shown. A blank row, or one still queued
+// or searching, gives false.
+bool searchEnded(const AddedRow& row)
+{
+    return row.inUse && row.probe == AddedRow::Probe::Done;
+}
+
+// True when the outcome was "No response" or "Not a camera".
+bool searchFailed(const AddedRow& row)
+{
+    return searchEnded(row) && row.supportState == 2;
+}
+
+// The tooltip of a row whose search failed: the likely cause, then the keys that search again.
+// The outcome is the row's model text.
+QString searchFailedHint(const QString& outcome)
+{
+    const QString cause =
+        outcome == kNoResponse
+            ? QStringLiteral("Nothing answered at this address. The camera may be off or still starting.")
+            : QStringLiteral("The device at this address did not answer as a supported camera.");
+    const QString keys = QStringLiteral("Select the row and press %1 to search again, or press %2 to search "
+                                        "again for all rows without a supported camera.")
+                             .arg(searchAgainKey().toString(QKeySequence::NativeText),
+                                  searchFailedKey().toString(QKeySequence::NativeText));
+    return cause + QLatin1Char('\n') + keys;
+}
+
+// Gives the list an action with a key that works only while the list itself has the focus.
+QAction* addKeyAction(QWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The probe set and the timer interval both use the clock seam, so tests can scale time.
@@ -56,6 +110,39 @@
     probeTimer_.setTimerType(Qt::PreciseTimer);
     setScaledInterval(probeTimer_, seams_.clock, TargetCameraList::kProbePeriod);
     connect(&probeTimer_, &QTimer::timeout, this, &AddedCameraList::onProbeTick);
+
+    // Searching again keeps the row's address, so the duplicate marks stay as they are.
+    const auto searchRow = [this](int index) {
+        queueProbe(rows_[std::size_t(index)]);
+        rowsChanged(index, index);
+    };
+
+    // The selected row may be searched again whatever its outcome was, but not while its present
+    // search is still queued or running.
+    QAction* const again = addKeyAction(this, QStringLiteral("Search again"), searchAgainKey());
+    connect(again, &QAction::triggered, this, [this, searchRow] {
+        const int index = firstSelectedRow();
+        if (index < 0 || !searchEnded(rows_[std::size_t(index)]))
+            return;
+        searchRow(index);
+        // Sent at once: the next tick would leave OK allowed for up to one period.
+        emit okAllowed(false);
+    });
+
+    // Rows with a supported camera keep their results here.
+    QAction* const failed = addKeyAction(this, QStringLiteral("Search again for failed rows"), searchFailedKey());
+    connect(failed, &QAction::triggered, this, [this, searchRow] {
+        bool any = false;
+        for (int index = 0; index < int(rows_.size()); ++index) {
+            if (!searchFailed(rows_[std::size_t(index)]))
+                continue;
+            searchRow(index);
+            any = true;
+        }
+        // With no failed row nothing was queued, and OK stays as it was.
+        if (any)
+            emit okAllowed(false);
+    });
 }
 
 AddedCameraList::~AddedCameraList()
@@ -114,8 +201,9 @@
     r.ipAddress = address;
     r.httpPort = port;
     const QString text = addressText(address, port);
-    // Only a changed address or a row not yet in use is probed again. Giving an in-use row its
-    // same address keeps its results. With use false, the row is not in use and no probe starts.
+    // Here only a changed address or a row not yet in use is probed again. Giving an in-use row its
+    // same address keeps its results; the search-again keys ask the same address anew. With use
+    // false, the row is not in use and no probe starts.
     if (text != r.texts[AddressColumn] || !r.inUse) {
         r.texts[AddressColumn] = text;
         r.inUse = use;
@@ -315,8 +403,9 @@
 
 void AddedCameraList::queueProbe(AddedRow& row)
 {
-    // While queued, the row shows "Queued...", has no serial or version, and is not greyed. Any
-    // earlier probe under the same key is cancelled before the new client is added.
+    // Serves a newly given address and a repeated search alike. While queued, the row shows
+    // "Queued...", has no serial or version, and is not greyed, whatever an earlier search found.
+    // Any earlier probe under the same key is cancelled before the new client is added.
     row.texts[ModelColumn] = kQueued;
     row.texts[SerialColumn].clear();
     row.texts[VersionColumn].clear();
@@ -404,8 +493,15 @@
 
 QVariant AddedCameraList::cellData(int index, int, int role) const
 {
-    // Only the accessible description is given. It joins the marks, for example "Already in the
-    // target list, Not a supported camera".
+    // The tooltip is the same in every column. Only rows whose search failed have one.
+    if (role == Qt::ToolTipRole) {
+        const AddedRow& failedRow = row(index);
+        if (!searchFailed(failedRow))
+            return {};
+        return searchFailedHint(failedRow.texts[ModelColumn]);
+    }
+    // Besides the tooltip, only the accessible description is given. It joins the marks, for
+    // example "Already in the target list, Not a supported camera".
     if (role != Qt::AccessibleDescriptionRole)
         return {};
     const AddedRow& r = row(index);
